LIKE folds the whole of every text into a buffer before it compares the first character. A search such as "paid%" over long notes therefore pays for the full length of each note, even when its first letter already rules it out, and the buffer keeps the size of the longest text it has held. Matching should work on the text as it stands, without a folded copy, and stop once the answer is settled. A pattern that SQLite does not keep should not be parsed twice for one row. Every match result must stay as it is today.

LikeFunction does its work in two stages. FoldInto decodes and folds the complete text into a std::u32string, and then Match compares that string with the pattern's tokens by index. The cost of the first stage depends only on the length of the text, so it is paid in full however early the second stage could have given its answer.

The pattern "paid%" against a note of 5000 ASCII characters that begins with "Open" shows the waste. At present FoldInto pushes 5000 char32_t values, which is 20000 bytes, and Match then compares 'p' with 'o', has no earlier Run to fall back on and returns false. The opposite case is just as wasteful: if the note begins with "Paid", the four letters match and the Run takes over. The loop then moves through the rest of the buffer one backtracking step at a time, although nothing after the Run can change the answer.

The buffer has a second cost. Both folded variables in LikeFunction are thread_local, and clear() normally keeps a string's capacity. One very long text therefore leaves a buffer of four bytes per character allocated for as long as the thread lives. LikeFolded does not have that problem, but it builds a string for each call.

Nothing in the matching needs random access to the text. Match only moves forward, except when it returns to the place recorded for the latest Run. A FoldedReader is just two pointers, so copying one records a place in the UTF-8 text as well as an index does in a buffer. I can make Match take a std::string_view, read through a FoldedReader and save a copy of that reader where runText stands today. This removes FoldInto, both thread_local strings and the need for the <string> header.

The results stay the same because the sequence of characters stays the same. FoldInto fills its buffer by calling reader.next() until done(), and the new Match calls the same next(). A saved reader always stands at a point that the forward reading has reached, so reading again from there yields the same characters as before. That holds for damaged UTF-8 too, since decoding and folding themselves are not touched.

Once the text is read in place, I can settle more cases early. A Run that is the last token accepts whatever remains, so Match can return true on reaching it. ParsePattern already collapses consecutive % into one Run, so checking that no token follows is enough. For "paid%" against a note that begins with "Paid", this means four characters are read and the rest of the note is left alone.

The other early answer comes from length. Every token except a Run needs exactly one character, and a character takes at least one byte. If ParsePattern stores in each token how many characters the pattern needs from that token to its end, Match can compare the number with the bytes that are left and give up when there are too few. The comparison is only a quick refusal and never a proof of a match. "Café" is five bytes but four characters, so the pattern "_____" passes the length test, consumes four characters, finds the text finished with one token unmatched and returns false, as it does now.

I store the count per token rather than once for the pattern because it then also limits the retries. After a Run, the search for the next possible start can end as soon as fewer bytes remain than the tokens after that Run need. The count is at least one for any token that is not a Run, so the same comparison also ensures that the reader is never asked for a character past the end.

For the retries themselves, a small function, SkipTo, moves the reader to the next character that fits the first token after the Run and leaves it just before that character. It serves both when a Run is first met and after a mismatch. In the second case the reader first goes back to the last place tried and passes one character, which is what t = ++runText does today.

The case to trace is a failure after a partial match. Take "%b_" against "abbc". Today the run first takes "a", then b and _ consume "bb", the leftover "c" is a mismatch, the run grows by one, and "bc" completes the match. In the new form SkipTo stops before the first "b", the two tokens consume "bb", and the text is not finished although the tokens are. The reader returns to the first "b", passes it, and SkipTo accepts the second "b" because two bytes are left and two are needed. "bc" then matches and the result is true, as before.

This way has a price. Characters read during a failed partial match are decoded and folded again on the retry, whereas the buffer held them ready. For ordinary searches the failed partial matches are short, so I expect the repeated work to be small beside folding every text in full. A pattern with long repetitive pieces could lose some of that gain. I considered folding into a buffer lazily to avoid this, but it would keep the allocation and add state that has to be kept in step with the reader.

LikeFunction has an awkwardness in the same lines. It gives a new Pattern to sqlite3_set_auxdata, asks for it back, and if SQLite has already dropped it, parses the same pattern text a second time and goes through a duplicate of the matching code. I would hold the new Pattern in a std::unique_ptr, match with it, set the result and only then release it to SQLite. Nothing reads the pattern after that, so it no longer matters whether SQLite keeps it. The check on pattern->escape has to stay, because auxdata 0 is tied to the pattern argument alone and the escape is another argument.

Nothing changes for the rest of the program. Db.cpp calls RegisterTextRules, and LikeFolded keeps its signature from the header while passing its text straight to Match. SQLite still hands the function the whole text, so the saving is in decoding, folding and memory, not in reading the file. The comment at the top of the file describes the buffer and has to be rewritten along with the code.

Tests can go through LikeFolded, where the results are easy to state. They should pin the empty pattern against an empty and a non-empty text, "%" against an empty text, "ab_" against "ab", "a%c" against "abc", "%b_" against "abbc", and "_____" against "Café". A pattern such as "%É" against "café" covers a search that has to step over characters and end on one of two bytes. Through SQL, a statement whose escape changes from row to row while the pattern stays constant is worth a test, and so is one whose pattern comes from a column, since those two reach the paths where a kept pattern does not serve.

@@ -1,14 +1,14 @@
 /*
  * Gives a connection a NOCASE collation and a like function that case-fold every character, not
  * only A to Z, and gives C++ code the same two rules. NextCharacter decodes UTF-8 one character at
- * a time and Fold folds each one. CompareFolded compares folded characters as it goes. like folds
- * the whole text into a buffer and matches it against a pattern parsed into tokens, which SQLite
- * keeps between rows while the pattern argument stays the same.
+ * a time and Fold folds each one. CompareFolded compares folded characters as it goes. like does
+ * the same: it reads the text in place, with no folded copy, against a pattern parsed into tokens,
+ * and stops as soon as the answer is settled. SQLite keeps the parsed pattern between rows while
+ * the pattern argument stays the same.
  */
 #include "platform/db/TextRules.h"
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -74,6 +74,9 @@
     {
     }
     bool done() const { return at >= end; }
+    // The bytes not read yet. A character takes one byte or more, so no more characters than this
+    // are left.
+    size_t left() const { return static_cast<size_t>(end - at); }
     char32_t next() { return Fold(NextCharacter(at, end)); }
 };
 
@@ -83,6 +86,10 @@
     struct Token {
         Kind kind;
         char32_t c;
+        // How many characters the pattern needs from this token to its end; a run needs none.
+        size_t least = 0;
+        // Whether the token takes this folded character of the text. Not asked of a run.
+        bool fits(char32_t folded) const { return kind == One || (kind == Character && c == folded); }
     };
     std::vector<Token> tokens;
     char32_t escape = 0;
@@ -90,7 +97,8 @@
 
 // Consecutive % collapse into one Run ("a%%b" gives a, Run, b). _ becomes One. Any other
 // character, and the one after an escape, becomes a Character that is already folded, as the text
-// will be.
+// will be. Once all tokens are known, each gets its least, counted from the end ("a%_b" gives
+// 3, 2, 2, 1).
 Pattern ParsePattern(std::string_view text, char32_t escape)
 {
     Pattern pattern;
@@ -110,49 +118,75 @@
             pattern.tokens.push_back({Pattern::Character, Fold(c)});
         }
     }
+    size_t least = 0;
+    for (auto token = pattern.tokens.rbegin(); token != pattern.tokens.rend(); ++token) {
+        if (token->kind != Pattern::Run)
+            ++least;
+        token->least = least;
+    }
     return pattern;
 }
 
-// Greedy matching with one backtracking point, the latest Run: on a mismatch, that run takes one
-// more text character and matching resumes just after it. Keeping only the latest run is enough,
-// because an earlier run can absorb whatever a later retry shifts. Example, "a%c" against "abc": a
-// matches and the run begins at b. c fails against b, so the run takes b. Then c matches c and
-// both ends are reached.
-bool Match(const Pattern& pattern, const std::u32string& text)
+// Moves the reader on to the next character that the token fits, and stops just before it. The
+// token is the first one after a run, so that run takes the characters passed over. False when no
+// such character comes while enough bytes are left for the rest of the pattern: then no later
+// place can match either. The token's least is 1 or more, so the reader is never read past its end.
+bool SkipTo(const Pattern::Token& token, FoldedReader& reader)
+{
+    while (reader.left() >= token.least) {
+        const FoldedReader here = reader;
+        if (token.fits(reader.next())) {
+            reader = here;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedy matching with one backtracking point, the latest Run: on a mismatch, that run takes more
+// of the text, up to the next character that fits the token after it, and matching resumes there.
+// Keeping only the latest run is enough, because an earlier run can absorb whatever a later retry
+// shifts. Example, "%b_" against "abbc": the run takes a, then b and _ take "bb", but c is left
+// over. So the run takes the first b too, b and _ take "bc", and both ends are reached.
+// The text is read in place and folded as it is read; a retry reads its characters again.
+bool Match(const Pattern& pattern, std::string_view text)
 {
     const auto& tokens = pattern.tokens;
+    FoldedReader reader(text);
+    // A text with fewer bytes than the pattern needs characters cannot match.
+    if (!tokens.empty() && reader.left() < tokens.front().least)
+        return false;
     size_t p = 0;
-    size_t t = 0;
-    size_t runAt = std::u32string::npos;
-    size_t runText = 0;
-    while (t < text.size()) {
+    // The token just after the latest run (0 before any run), and the place in the text where
+    // matching from that token was last begun.
+    size_t afterRun = 0;
+    FoldedReader tried = reader;
+    while (true) {
         if (p < tokens.size() && tokens[p].kind == Pattern::Run) {
-            runAt = p++;
-            runText = t;
-        } else if (p < tokens.size() && (tokens[p].kind == Pattern::One ||
-                                         (tokens[p].kind == Pattern::Character && tokens[p].c == text[t]))) {
+            afterRun = ++p;
+            // A run that ends the pattern takes the rest of the text, whatever it is.
+            if (p == tokens.size())
+                return true;
+        } else if (reader.done()) {
+            // A token left over means no match ("ab_" against "ab"), and a retry would have even
+            // less text.
+            return p == tokens.size();
+        } else if (p < tokens.size() && tokens[p].fits(reader.next())) {
             ++p;
-            ++t;
-        } else if (runAt != std::u32string::npos) {
-            p = runAt + 1;
-            t = ++runText;
+            continue;
+        } else if (afterRun != 0) {
+            reader = tried;
+            reader.next();
+            p = afterRun;
         } else {
             return false;
         }
-    }
-    // Once the text is used up, trailing runs match the empty rest, and any other token left over
-    // means no match ("ab_" against "ab").
-    while (p < tokens.size() && tokens[p].kind == Pattern::Run)
-        ++p;
-    return p == tokens.size();
-}
-
-void FoldInto(std::u32string& folded, std::string_view text)
-{
-    folded.clear();
-    FoldedReader reader(text);
-    while (!reader.done())
-        folded.push_back(reader.next());
+        // Here p is the token after the latest run, which is new or has just taken one more
+        // character.
+        if (!SkipTo(tokens[p], reader))
+            return false;
+        tried = reader;
+    }
 }
 
 int CollateFolded(void*, int leftLength, const void* left, int rightLength, const void* right)
@@ -188,26 +222,18 @@
             return;
         }
     }
-    // The pattern is parsed once per statement while it stays the same.
-    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
-    // A cached pattern that was parsed with another escape is parsed again, because SQLite ties
-    // auxdata 0 to argument 0 only, and the escape is argument 2.
-    if (!pattern || pattern->escape != escape) {
-        pattern = new Pattern(ParsePattern(TextOf(values[0]), escape));
-        sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
-        // SQLite may drop the pattern at once (a pattern that changes per row).
-        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
-            const Pattern once = ParsePattern(TextOf(values[0]), escape);
-            thread_local std::u32string folded;
-            FoldInto(folded, TextOf(values[1]));
-            sqlite3_result_int(context, Match(once, folded) ? 1 : 0);
-            return;
-        }
-    }
-    thread_local std::u32string folded;
-    FoldInto(folded, TextOf(values[1]));
-    sqlite3_result_int(context, Match(*pattern, folded) ? 1 : 0);
+    // The pattern is parsed once per statement while it stays the same. A kept pattern that was
+    // parsed with another escape is parsed again, because SQLite ties auxdata 0 to argument 0
+    // only, and the escape is argument 2.
+    const auto* kept = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(context, Match(*kept, TextOf(values[1])) ? 1 : 0);
+        return;
+    }
+    // A new pattern is used before SQLite gets it, because SQLite may drop it at once.
+    auto fresh = std::make_unique<Pattern>(ParsePattern(TextOf(values[0]), escape));
+    sqlite3_result_int(context, Match(*fresh, TextOf(values[1])) ? 1 : 0);
+    sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<Pattern*>(p); });
 }
 
 } // namespace
@@ -232,9 +258,7 @@
 
 bool LikeFolded(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    std::u32string folded;
-    FoldInto(folded, text);
-    return Match(ParsePattern(pattern, escape), folded);
+    return Match(ParsePattern(pattern, escape), text);
 }
 
 // Registering under the built-in names makes these replace SQLite's own NOCASE and like on this
